Cancelling programs goes wrong when a cancel throws or when one cancel starts another. If a listener throws, the program keeps its in-cancel mark, so later cancels report success and do nothing. If a cancel entry cancels a second program, the cancel-in-progress flag drops while the first entry is still running. If one program throws during a bulk cancel, the programs after it are not cancelled.

A program whose cancel throws should stay cancellable, the flag should hold until the outermost cancel entry finishes, and a bulk cancel should try the remaining programs before passing on the first exception.

The cancel routine keeps two pieces of state while it works. One is `in_cancel` on the program's record, which makes a second cancel of the same program return 0 at once. The other is the run-wide flag behind `set_cancel_in_progress`, which is raised around the cancel entry. Both are managed by hand, and both are put back correctly only when the cancel is not nested and nothing but the cancel entry throws.

The mark is the first problem. `in_cancel` is set before the program's procedures are removed and before the listeners run, but the only `catch` surrounds the call of `cancel_entry`. An exception from a listener, before or after the entry, leaves the routine with `in_cancel` still true and the record still linked. From then on every cancel of that program stops at the `in_cancel` test and returns 0, which a caller reads as success. The bulk loop skips the record for the same reason, so nothing takes the program out any more.

The flag is the second problem. After the entry returns, and also when it throws, the routine calls `set_cancel_in_progress(false)` whatever the flag was before. A cancel entry may itself cancel another program, and the inner cancel then lowers the flag while the outer entry is still running. The flag is documented as being true while a CANCEL is in progress, so any code that asks during the rest of the outer entry gets the wrong answer.

The third problem is in `cancel_all_programs_except`. It calls `cancel_loaded_program` with no protection, so the first exception ends the loop. The programs later in the list stay loaded, although their own cancel entries may be perfectly sound. A CHAIN uses this function to clear the run unit around its target, and the terminator uses it at the end of the run, where there is probably no later occasion to cancel what was left.

For the first two problems I want scope objects instead of more `catch` blocks. `CancelMark` sets `in_cancel` in its constructor and clears it in its destructor, so every step between marking and unlinking is covered, including steps somebody adds later. `CancelInProgress` remembers what `cancel_in_progress()` returned, raises the flag, and puts the remembered value back. Widening the existing `try` to take in the listeners would cure the mark, but it would still lower the flag unconditionally, and it would mix two lifetimes in one handler: the flag belongs to the cancel entry alone, the mark to the whole routine.

The mark must not outlive the record. On the successful path `unlink_loaded_program` takes the record off a `std::list`, which very likely destroys it, so a destructor writing `in_cancel` afterwards would touch freed memory. For that reason the routine calls `mark.dismiss()` just before the unlink. After that point the mark is neither needed nor touched, and the library pointer has already been read into a local variable, as it is today.

Take program A, whose cancel entry cancels B and then does more work. Today the flag goes true for A, true again for B, then false when B's entry returns, so the remainder of A's entry runs with false. With the remembered value, B's cancel finds true and restores true. The flag becomes false only when A's entry returns, because A's cancel found false. For a cancel that is not nested the remembered value is false, so the flag behaves as it does now.

The bulk cancel needs more care, because a program that throws stays linked with its mark cleared. If the loop simply caught the exception and went on, it would choose the same program again without end. I therefore keep a list of the programs that threw and pass it to `next_program_to_cancel`, which skips them together with `keep` and the records already in cancel. The list holds table entries and not records, since an entry stays at its address for the life of the process, while a record can be freed and its address used again. The entry is read before the cancel for the same reason.

The loop still starts from the head of the list for each program, because a cancel entry may change the list while it runs. It also still sets `active` to 0 first; otherwise the cancel would refuse with 177 and the loop would pick that program again. Every turn ends with the chosen record unlinked or its entry in the failed list. What I do not guard against is cancel entries that keep loading fresh programs, and that is no different from now.

The exception has to reach the caller in the end. Swallowing it would hide a failure, and it may even be how a program ends the run, so I keep the first one with `std::current_exception` and rethrow it after the loop. The first is the right choice because it is the one that comes out today. Later exceptions are dropped, but today those programs are not reached at all. A caller will notice one difference in timing: the remaining programs are cancelled before the exception arrives, not left loaded.

With A, B and C loaded in that order, and B's entry throwing, `cancel_all_programs_except(nullptr)` today removes A, leaves B linked, never touches C, and throws. Afterwards A and C are gone, B is linked with `in_cancel` false, and the same exception comes out. If C throws as well, both B and C stay linked and B's exception is the one that is seen.

In the terminator I leave the control flow alone and only make the comment honest. When the bulk cancel throws, the exception leaves before the final release of the libraries, as it does now. I considered catching it there, freeing the libraries and rethrowing, but the exception may come from code inside one of those libraries, and unloading that code while the exception is alive is worse than leaving it loaded. One consequence should be known: a program whose listener threw earlier in the run is now tried again at the end, where its stale mark used to hide it, so its steps run a second time and may throw again. That already holds for a program whose cancel entry throws.

Tests should pin down each of the three cases. A listener that throws once should leave `in_cancel` false, and a second cancel should remove the program. A cancel entry that cancels another program should still see `cancel_in_progress()` true afterwards, and the flag should be false once the outer cancel returns. A bulk cancel over three programs with the middle one throwing should remove the other two and let the exception through. It is also worth checking that a program cancelling itself from its own entry still gets 0, and that an active program still gets 177 from a single cancel.

@@ -3,10 +3,14 @@
  * left when the run ends. The routes come down to one cancel routine, which detaches the program's
  * procedures, runs the listeners and the cancel entry, and unlinks the record last, so that those
  * steps still see a whole record. The in-cancel mark stops that routine from starting again for
- * the same program.
+ * the same program; it comes off again when a step throws, so that a later cancel can try once
+ * more. A cancel entry may cancel other programs, and a bulk cancel goes on past a program whose
+ * cancel throws.
  */
 #include "runtime/cancel.h"
 
+#include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "runtime/call_by_name.h"
@@ -33,6 +37,36 @@
   return list;
 }
 
+// Marks a program as being cancelled. The mark comes off at the end of the scope, which is what a
+// throwing step needs, unless dismiss() was called because the record is about to go.
+class CancelMark {
+ public:
+  explicit CancelMark(LoadedProgram* program) : program_(program) { program_->in_cancel = true; }
+  ~CancelMark() {
+    if (program_) program_->in_cancel = false;
+  }
+  CancelMark(const CancelMark&) = delete;
+  CancelMark& operator=(const CancelMark&) = delete;
+
+  void dismiss() { program_ = nullptr; }
+
+ private:
+  LoadedProgram* program_;
+};
+
+// Raises the run-wide cancel flag for its scope and then puts back the value it found, so that a
+// cancel made by a cancel entry does not lower the flag of the outer one.
+class CancelInProgress {
+ public:
+  CancelInProgress() : outer_(cancel_in_progress()) { set_cancel_in_progress(true); }
+  ~CancelInProgress() { set_cancel_in_progress(outer_); }
+  CancelInProgress(const CancelInProgress&) = delete;
+  CancelInProgress& operator=(const CancelInProgress&) = delete;
+
+ private:
+  const bool outer_;
+};
+
 void remove_procedures_in(const void* begin, const void* end) {
   remove_error_procedures_in(begin, end);
   remove_exit_procedures_in(begin, end);
@@ -55,8 +89,21 @@
   }
 }
 
-// Every program still loaded at the end of the run is cancelled, and every
-// library the run-time loaded is freed.
+// The oldest loaded program a bulk cancel still has to take, or null: not `keep`, not one already
+// in cancel, and not one of `failed`, whose cancel threw earlier in the same bulk cancel.
+LoadedProgram* next_program_to_cancel(const ProgramTableEntry* keep,
+                                      const std::vector<const ProgramTableEntry*>& failed) {
+  for (LoadedProgram& p : loaded_programs()) {
+    if (p.entry == keep || p.in_cancel) continue;
+    if (std::find(failed.begin(), failed.end(), p.entry) != failed.end()) continue;
+    return &p;
+  }
+  return nullptr;
+}
+
+// Every program still loaded at the end of the run is cancelled, and then every library the
+// run-time loaded is freed. An exception from a cancel leaves before that last step: it may come
+// from code inside one of the libraries.
 void cancel_terminator() {
   cancel_all_programs_except(nullptr);
   // Libraries go last, because the cancel entries run by the line above may be code inside them.
@@ -73,25 +120,18 @@
   if (!program) return 0;
   if (program->active > 0) return kErrorCancelActive;
   if (program->in_cancel) return 0;
-  program->in_cancel = true;
+  CancelMark mark(program);
   remove_program_procedures(program);
   for (CancelListener l : before_listeners()) l(program);
   if (program->descriptor && program->descriptor->cancel_entry) {
-    set_cancel_in_progress(true);
-    try {
-      program->descriptor->cancel_entry();
-    } catch (...) {
-      set_cancel_in_progress(false);
-      // The record stays linked after a throw, so the mark is cleared to let a later cancel try
-      // again.
-      program->in_cancel = false;
-      throw;
-    }
-    set_cancel_in_progress(false);
+    CancelInProgress in_progress;
+    program->descriptor->cancel_entry();
   }
   for (CancelListener l : after_listeners()) l(program);
   // Read while the record is still linked, so that nothing is taken from it after the unlink.
   LoadedLibrary* library = program->entry ? program->entry->library : nullptr;
+  // The record goes with the unlink, so the mark must not be cleared in it afterwards.
+  mark.dismiss();
   unlink_loaded_program(program);
   release_library_if_unused(library);
   return 0;
@@ -111,19 +151,24 @@
 }
 
 void cancel_all_programs_except(const ProgramTableEntry* keep) {
-  // Each pass cancels one program: a cancel entry may change the list.
-  for (bool again = true; again;) {
-    again = false;
-    for (LoadedProgram& p : loaded_programs()) {
-      if (p.entry == keep || p.in_cancel) continue;
-      // A positive active count would make the cancel refuse with 177; the program would stay
-      // listed and this loop would pick it again without end.
-      p.active = 0;
-      cancel_loaded_program(&p);
-      again = true;
-      break;
+  // Table entries, not records: an entry keeps its address for the life of the process.
+  std::vector<const ProgramTableEntry*> failed;
+  std::exception_ptr first_failure;
+  // The list is searched afresh for each program: a cancel entry may change it.
+  while (LoadedProgram* program = next_program_to_cancel(keep, failed)) {
+    const ProgramTableEntry* entry = program->entry;
+    // A positive active count would make the cancel refuse with 177; the program would stay
+    // listed and this loop would pick it again without end.
+    program->active = 0;
+    try {
+      cancel_loaded_program(program);
+    } catch (...) {
+      // The program stays listed; it is noted so that the loop passes it over from now on.
+      failed.push_back(entry);
+      if (!first_failure) first_failure = std::current_exception();
     }
   }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace qx::rt
